The mouse drag tests exercise only vertical splitters. The shared drag helper keeps every event at y = 70 and moves along x, so it cannot drag the bar of a horizontal splitter, and a mistake in how a drag follows y would go unnoticed. Let the helper drag a splitter of either style. Cover a horizontal splitter's drag with full dragging on and off: the position during the drag, then the final position, pane bounds and events. Also cover a cancelled horizontal line drag. The present vertical checks should all stay.

`DragBar` takes a starting place and a list of moves, but it can only mean x by them. It fixes `y` at 70, presses at `QPoint(from, y)`, moves to `QPoint(x, y)` and releases at the same height. That suits a splitter with its panes side by side, where the bar is a column. For stacked panes the bar is a row, and the place that matters is y, which the helper never varies.

Take a horizontal splitter whose position is 100 and whose bar is three pixels thick, so that the bar covers rows 100 to 102. Today `DragBar(s, 101, {130, 160})` presses at (101, 70), which is 30 rows above the bar, and then moves sideways to (130, 70) and (160, 70). Whatever the splitter makes of that press, the gesture does not follow the bar. With the places mapped by style, the same call presses at (70, 101), one pixel into the bar, and moves to (70, 130) and (70, 160).

The splitter has a private `Along` function that picks x for `kwstVertical` and y for `kwstHorizontal`, so its drag code is meant to serve both styles. A swapped coordinate there, or in the code that draws the sizing line, is a plausible mistake, and a test that drags only along x would not catch it.

I let the helper read `s->Style()` rather than give it another parameter. The style already decides which coordinate counts, and a separate argument could disagree with the splitter it is passed. A small lambda turns a place into a point, and the press, the moves and the release all go through it. Existing vertical calls keep their arguments and produce the same points as before, for example (101, 70) for a press at 101.

For the new coverage I prefer one test that runs over `kwfdOn` and `kwfdOff` to two nearly identical tests. The setup and the final geometry are the same in both modes, and only the behaviour during the drag differs. Setting `FullDragMode` explicitly also keeps the test independent of the system's setting for dragging windows, so nothing has to be restored afterwards. The mode goes into a `SCOPED_TRACE`, so a failure says which one it belongs to.

The numbers follow from the one-pixel press offset. The splitter is 140 wide and 300 high, the position starts at 100, and the press is at 101. After the move to 160, a live drag should already have the position at 159 with two changes, one for each move. A line drag should still have it at 100 with no change. Checking this before the release is what separates the two modes, so the helper is called with `release` set to false and the test sends the release itself at (70, 160).

After the release both modes should end at 159. The first pane is then `{0, 0, 140, 159}`, and the second starts at 162, past the three-pixel bar, and runs to 300. I check the whole rectangles, because a position of 159 alone would not show that the panes are stacked. The change count stays at 2 for the live drag and becomes 1 for the line drag, and both report one drop at 159. The last drag event is 160 in the live case, since that event carries the mouse place, and -1 in the line case, which marks the end of a line drag.

The cancellation test deserves a horizontal case as well, because there the sizing line has to be drawn and taken away again. Its cases gain a style that defaults to `kwstVertical`, so the three present cases need no new value. One extra case with `WM_CANCELMODE` is probably enough. The ways of cancelling do not look tied to a direction, whereas drawing and removing the line does.

That test currently makes a splitter 300 wide and 140 high and moves to 130 and then 150. With stacked panes, 150 would fall below the bottom edge of the splitter. I therefore make the splitter 300 by 300 in a 400 by 400 form, so that the same places lie inside it for either style. The other group at x = 310 still stands clear of it, and the right-button press at (150, 70) remains inside. The style has to be set before `SetPosition(100)`, so that 100 is applied to the extent the drag uses.

The horizontal expectations rest on the splitter treating the two directions alike, which its interface suggests but which only running the tests can confirm. If one of them fails, that points to a fault in the control rather than a reason to relax the check. The opening comment of the tests also changes, since it describes the drags as covering both modes and can now mention both styles.

@@ -1,5 +1,5 @@
 // The splitter: clamping and proportions, drags by real mouse events in both
-// modes, cancelled drags, form files, and design time.
+// modes and both styles, cancelled drags, form files, and design time.
 
 #include "../platform/vcl/widgets/WidgetTesting.h"
 #include "ControlsTesting.h"
@@ -209,17 +209,20 @@
     EXPECT_EQ(s->GetPane(0)->Width(), 0);
 }
 
-// Presses on the bar, moves and releases through the toolkit's mouse events.
+// Presses on the bar, moves and releases through the toolkit's mouse events. The places are x for
+// kwstVertical and y for kwstHorizontal.
 void DragBar(TKwSplitter* s, int from, const std::vector<int>& moves, bool release = true)
 {
     QWidget* w = s->Peer();
-    const int y = 70;
-    // Every event is at y = 70, and the press is at the starting x.
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(from, y));
-    for (int x : moves)
-        QTest::mouseMove(w, QPoint(x, y));
+    // The other coordinate of every event is 70.
+    const auto at = [s](int place) {
+        return s->Style() == kwstVertical ? QPoint(place, 70) : QPoint(70, place);
+    };
+    QTest::mousePress(w, Qt::LeftButton, {}, at(from));
+    for (int place : moves)
+        QTest::mouseMove(w, at(place));
     if (release)
-        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(moves.empty() ? from : moves.back(), y));
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at(moves.empty() ? from : moves.back()));
 }
 
 TEST(Splitter, LiveDragSizesOnlyThePanes)
@@ -262,6 +265,35 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(Splitter, HorizontalDragsFollowYInBothModes)
+{
+    for (TKwFullDragMode mode : {kwfdOn, kwfdOff}) {
+        const bool live = mode == kwfdOn;
+        SCOPED_TRACE(live ? "live" : "line");
+        kwtest::TestForm form(300, 400);
+        TKwSplitter* s = MakeSplitter(form.Get(), 140, 300);
+        s->SetStyle(kwstHorizontal);
+        s->SetFullDragMode(mode);
+        s->SetPosition(100);
+        Pump();
+        Events events;
+        events.Attach(s);
+        DragBar(s, 101, {130, 160}, false);
+        // Before the release only a live drag has moved the bar, once for each move.
+        EXPECT_EQ(s->Position(), live ? 159 : 100);
+        EXPECT_EQ(events.Changes, live ? 2 : 0);
+        QTest::mouseRelease(s->Peer(), Qt::LeftButton, {}, QPoint(70, 160));
+        // 160 less the one-pixel press offset; the second pane starts after the three-pixel bar.
+        EXPECT_EQ(s->Position(), 159);
+        EXPECT_EQ(s->GetPane(0)->BoundsRect(), (TRect{0, 0, 140, 159}));
+        EXPECT_EQ(s->GetPane(1)->BoundsRect(), (TRect{0, 162, 140, 300}));
+        EXPECT_EQ(events.Changes, live ? 2 : 1);
+        EXPECT_EQ(events.Drops, std::vector<int>{159});
+        ASSERT_FALSE(events.Drags.empty());
+        EXPECT_EQ(events.Drags.back(), live ? 160 : -1);
+    }
+}
+
 TEST(Splitter, LineDragRepaintsNothingUntilTheRelease)
 {
     kwtest::TestForm form(400, 200);
@@ -309,17 +341,22 @@
     struct Case {
         const char* what;
         std::function<void(TKwSplitter*, HWND other)> cancel;
+        TKwSplitterStyle style = kwstVertical;
     };
     const Case cases[] = {
         {"capture taken", [](TKwSplitter*, HWND other) { SetCapture(other); }},
         {"cancel mode", [](TKwSplitter* s, HWND) { SendMessageA(s->Handle(), WM_CANCELMODE, 0, 0); }},
         {"another button",
          [](TKwSplitter* s, HWND) { QTest::mousePress(s->Peer(), Qt::RightButton, {}, QPoint(150, 70)); }},
+        {"cancel mode, horizontal",
+         [](TKwSplitter* s, HWND) { SendMessageA(s->Handle(), WM_CANCELMODE, 0, 0); }, kwstHorizontal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        kwtest::TestForm form(400, 200);
-        TKwSplitter* s = MakeSplitter(form.Get(), 300, 140);
+        // The splitter is square, so the places of the drag lie inside it in either style.
+        kwtest::TestForm form(400, 400);
+        TKwSplitter* s = MakeSplitter(form.Get(), 300, 300);
+        s->SetStyle(c.style);
         s->SetFullDragMode(kwfdOff);
         s->SetPosition(100);
         TKwGroup* other = Create<TKwGroup>(form.Get());
